When a cable test finds the wrong bytes coming due from a wire or an adapter hold, the failure hardly helps. It shows two strings, or in the fast-line and bounded-wire tests only two byte counts, and does not say when the remaining bytes would arrive. Failures of these checks should state the time in nanoseconds, both byte strings with their lengths, whether bytes are late, early or wrong, and when the next delivery is due. The two count-only tests should also compare the bytes themselves. The expected delivery times and amounts stay as they are.

The cable tests drive a stage with explicit times. Take calls TakeDue at a given `now` and returns the bytes as a string, and the tests compare that string with EXPECT_EQ. This is enough to detect a timing fault, but it says little about the fault. The stage has already been drained up to `now` when the comparison fails, and nobody asks it what it still holds.

Take the 9600 baud test as an example. At `2 * kMs` the wire should hand over "a". If a fault made Take return an empty string there, EXPECT_EQ would print the call, the empty string and "a". That output does not distinguish a byte that was lost from a byte that is merely one slice late. These are different faults in different parts of the pacing, and the wire itself knows the answer through Empty and NextDeliveryIn.

The fast-line test is weaker still. It sends one hundred copies of 'x' and checks only `Take(wire, kMs).size()` against 11, then 12, then `92u - 23u`, then 8. A failure prints two numbers. Because every byte is the same and only the size is compared, the test would also pass if the wire delivered the right number of bytes in the wrong order. The bounded-wire test has the same form, with a size of 2 after three milliseconds.

I want one assertion helper that takes the bytes, compares them and explains a mismatch. A template named Delivers, which returns testing::AssertionResult, fits well. The stage, the time and the wanted bytes are each written once at the call, and EXPECT_TRUE prints the attached message when the result is a failure. The tests still read as a short list of times and bytes.

The alternative is to keep EXPECT_EQ and stream a description after each check. Each line would then have to repeat the stage and the time, and a time copied wrongly would produce a misleading message that no test notices. SCOPED_TRACE has a similar drawback: it can record a time, but its text is built before Take runs, so it cannot report what is left afterwards. With the helper, the order is fixed in one place: take first, then compare, then query the stage.

The helper has to work for both Wire and AdapterHold, as Take does. Both classes offer Empty and NextDeliveryIn, whereas Wire has a Size method and AdapterHold does not. I therefore report the pending state through the two shared methods and leave out the number of bytes still held. When the stage is empty, the message says that nothing is left. Otherwise it gives the value of NextDeliveryIn unchanged, so even a nonsensical value such as -1 from a stage that is not empty would appear as it is.

The message should also name the kind of mismatch. I count the length of the common prefix. If all of `got` matches the start of `want`, the remaining wanted bytes are late or missing. If all of `want` matches the start of `got`, the surplus bytes are early or extra. In any other case I report the index of the first wrong byte. Two equal strings never reach this comparison, because Delivers returns success before it.

For the 9600 baud example, with an empty result at two milliseconds, the message becomes: at 2000000 ns: got 0 byte(s) "", want 1 byte(s) "a": 1 byte(s) late or missing. After that comes either "nothing is left" or the number of nanoseconds to the next delivery. If the byte were lost together with the rest, the first ending would appear. If it were one slice late, the second would appear with 1000000 ns.

Times stay in whole nanoseconds and are not converted to milliseconds. One check runs at 1041665, just before the first byte is due, and a double streamed with the default precision would show that as 1.04167 ms. This rounds the time up past the very boundary that the test probes. An integer is longer to read for round values such as 2000000, but it is exact, and NextDeliveryIn uses the same unit.

For the fast-line test to benefit, its data needs distinguishable bytes, so I fill the string with the letters a to z, repeated up to one hundred bytes. The four deliveries then become consecutive substrings: 11 bytes from index 0, 12 from index 11, 69 from index 23 and 8 from index 92. The first is "abcdefghijk" and the second is "lmnopqrstuvw". If one byte were missing from the first delivery, the present check prints 10 and 11, while the new one shows "abcdefghij" against "abcdefghijk" and reports one byte late or missing.

This comparison is stricter than the size checks, because equal strings have equal sizes. It should still hold for the program as it stands: the wire keeps its bytes in a std::deque, and the 9600 baud test already relies on "a", "b" and "c" coming out in the order in which they were pushed. The pattern repeats after 26 letters, so a shift by exactly 26 bytes would go unnoticed in the long third delivery, but that is a far less likely slip than being off by one. The bounded-wire test keeps its uniform data and compares the first two bytes as a substring.

The checks that use Added keep EXPECT_EQ. They ask what an incoming block pushes out at once, which depends on how full the packet is, and the bytes and the time are already spelled out in the call. The NextDeliveryIn checks also stay as they are, because a failure there already prints the two durations that matter. Keeping them separate is useful too: they pin the announced wake-up, while Delivers pins what happens at that moment.

Nothing outside the tests needs to change. testing::AssertionResult and testing::PrintToString come with the test library that is already included, and PrintToString escapes unprintable bytes. Querying the stage happens only after a mismatch, so a passing test calls the wire and the adapter hold exactly as it does today. The tests themselves pin down the success path of the helper. I would check the failure wording once by hand with a deliberately wrong expectation, since a test of the message text would mostly repeat its format.

@@ -20,6 +20,39 @@
     return std::string(out.begin(), out.end());
 }
 
+// A byte count and the bytes themselves, for a failure message.
+std::string Described(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " byte(s) " + testing::PrintToString(bytes);
+}
+
+// How `got` differs from `want`, for a failure message.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    if (same == got.size()) return std::to_string(want.size() - same) + " byte(s) late or missing";
+    if (same == want.size()) return std::to_string(got.size() - same) + " byte(s) early or extra";
+    return "first wrong byte at index " + std::to_string(same);
+}
+
+// What a wire or an adapter still holds after `now`, for a failure message.
+template <class Stage>
+std::string Pending(const Stage& stage, uint64_t now) {
+    if (stage.Empty()) return "nothing is left";
+    return "the next delivery is in " + std::to_string(stage.NextDeliveryIn(now)) + " ns";
+}
+
+// Takes what is passed on at `now` and compares it with `want`. A failure
+// tells the time, both byte strings, how they differ and when the rest is
+// to come.
+template <class Stage>
+testing::AssertionResult Delivers(Stage& stage, uint64_t now, const std::string& want) {
+    const std::string got = Take(stage, now);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << now << " ns: got " << Described(got) << ", want " << Described(want) << ": "
+           << Difference(got, want) << "; " << Pending(stage, now);
+}
+
 }  // namespace
 
 TEST(SimCable, ByteTimeIsTenBitsAtTheBaudRate) {
@@ -36,27 +69,29 @@
     ASSERT_EQ(wire.Push(text, 3, 0), 3u);
     // First byte due at 1.04 ms: delivered at the end of the slice [1 ms, 2 ms).
     EXPECT_EQ(wire.NextDeliveryIn(0), static_cast<int64_t>(2 * kMs));
-    EXPECT_EQ(Take(wire, 1041665), "");
-    EXPECT_EQ(Take(wire, 2 * kMs), "a");
+    EXPECT_TRUE(Delivers(wire, 1041665, ""));
+    EXPECT_TRUE(Delivers(wire, 2 * kMs, "a"));
     EXPECT_EQ(wire.NextDeliveryIn(2 * kMs), static_cast<int64_t>(kMs));  // "b" due at 2.08 ms
-    EXPECT_EQ(Take(wire, 3 * kMs), "b");
-    EXPECT_EQ(Take(wire, 4 * kMs), "c");
+    EXPECT_TRUE(Delivers(wire, 3 * kMs, "b"));
+    EXPECT_TRUE(Delivers(wire, 4 * kMs, "c"));
     EXPECT_TRUE(wire.Empty());
     EXPECT_EQ(wire.NextDeliveryIn(4 * kMs), -1);
 }
 
 TEST(SimCable, AFastLineWakesOncePerSliceNotOncePerByte) {
     Wire wire(Wire::ByteNsAt(115200));
-    std::string data(100, 'x');
+    // Neighbouring bytes differ, so a failure shows which ones went astray.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
     wire.Push(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0);
     // Bytes 1..11 are due within the first millisecond (11 * 86.8 us = 0.95 ms).
     EXPECT_EQ(wire.NextDeliveryIn(0), static_cast<int64_t>(kMs));
-    EXPECT_EQ(Take(wire, kMs).size(), 11u);
+    EXPECT_TRUE(Delivers(wire, kMs, data.substr(0, 11)));
     EXPECT_EQ(wire.NextDeliveryIn(kMs), static_cast<int64_t>(kMs));
-    EXPECT_EQ(Take(wire, 2 * kMs).size(), 12u);  // due up to 2 ms: 23 in all
+    EXPECT_TRUE(Delivers(wire, 2 * kMs, data.substr(11, 12)));  // due up to 2 ms: 23 in all
     // The whole transfer takes the wire time of 100 bytes (8.68 ms).
-    EXPECT_EQ(Take(wire, 8 * kMs).size(), 92u - 23u);
-    EXPECT_EQ(Take(wire, 9 * kMs).size(), 8u);
+    EXPECT_TRUE(Delivers(wire, 8 * kMs, data.substr(23, 92 - 23)));
+    EXPECT_TRUE(Delivers(wire, 9 * kMs, data.substr(92, 8)));
     EXPECT_TRUE(wire.Empty());
 }
 
@@ -65,12 +100,12 @@
     const unsigned char a = 'a', b = 'b', c = 'c';
     wire.Push(&a, 1, 0);       // due 1.04 ms
     wire.Push(&b, 1, 500000);  // behind "a": due 2.08 ms, not 1.54 ms
-    EXPECT_EQ(Take(wire, 2 * kMs), "a");
-    EXPECT_EQ(Take(wire, 2080000), "");
-    EXPECT_EQ(Take(wire, 3 * kMs), "b");
+    EXPECT_TRUE(Delivers(wire, 2 * kMs, "a"));
+    EXPECT_TRUE(Delivers(wire, 2080000, ""));
+    EXPECT_TRUE(Delivers(wire, 3 * kMs, "b"));
     wire.Push(&c, 1, 10 * kMs);  // idle line: due one byte time after now
-    EXPECT_EQ(Take(wire, 11 * kMs), "");
-    EXPECT_EQ(Take(wire, 12 * kMs), "c");
+    EXPECT_TRUE(Delivers(wire, 11 * kMs, ""));
+    EXPECT_TRUE(Delivers(wire, 12 * kMs, "c"));
 }
 
 // A sender faster than the line fills the wire and then has to wait.
@@ -81,7 +116,7 @@
     EXPECT_EQ(wire.Push(p, data.size(), 0), 8u);
     EXPECT_EQ(wire.Room(), 0u);
     EXPECT_EQ(wire.Push(p, 1, 0), 0u);
-    EXPECT_EQ(Take(wire, 3 * kMs).size(), 2u);
+    EXPECT_TRUE(Delivers(wire, 3 * kMs, data.substr(0, 2)));
     EXPECT_EQ(wire.Room(), 2u);
 }
 
@@ -90,7 +125,7 @@
     const unsigned char text[] = "now";
     wire.Push(text, 3, 5 * kMs);
     EXPECT_EQ(wire.NextDeliveryIn(5 * kMs), 0);
-    EXPECT_EQ(Take(wire, 5 * kMs), "now");
+    EXPECT_TRUE(Delivers(wire, 5 * kMs, "now"));
 }
 
 namespace {
@@ -113,13 +148,13 @@
     EXPECT_EQ(hold.NextDeliveryIn(0), static_cast<int64_t>(16 * kMs));
     EXPECT_EQ(Added(hold, "b", 10 * kMs), "");
     EXPECT_EQ(hold.NextDeliveryIn(10 * kMs), static_cast<int64_t>(6 * kMs));
-    EXPECT_EQ(Take(hold, 16 * kMs - 1), "");
-    EXPECT_EQ(Take(hold, 16 * kMs), "ab");
+    EXPECT_TRUE(Delivers(hold, 16 * kMs - 1, ""));
+    EXPECT_TRUE(Delivers(hold, 16 * kMs, "ab"));
     EXPECT_EQ(hold.NextDeliveryIn(16 * kMs), -1);
     // The next byte starts a timer of its own.
     EXPECT_EQ(Added(hold, "c", 20 * kMs), "");
-    EXPECT_EQ(Take(hold, 35 * kMs), "");
-    EXPECT_EQ(Take(hold, 36 * kMs), "c");
+    EXPECT_TRUE(Delivers(hold, 35 * kMs, ""));
+    EXPECT_TRUE(Delivers(hold, 36 * kMs, "c"));
 }
 
 // A full packet does not wait for the timer; what is left over does.
@@ -130,8 +165,8 @@
     EXPECT_EQ(Added(hold, block.substr(61), 5 * kMs), std::string(62, 'x'));
     // The three left over arrived at 5 ms: their own timer.
     EXPECT_EQ(hold.NextDeliveryIn(5 * kMs), static_cast<int64_t>(16 * kMs));
-    EXPECT_EQ(Take(hold, 20 * kMs), "");
-    EXPECT_EQ(Take(hold, 21 * kMs), "xxx");
+    EXPECT_TRUE(Delivers(hold, 20 * kMs, ""));
+    EXPECT_TRUE(Delivers(hold, 21 * kMs, "xxx"));
 }
 
 TEST(SimAdapterHold, NoLatencyPassesEveryByteOn) {
